The tests for the LEN header cover blanks, trailing text and a missing number, but leave parts of the length rule open. Nothing covers a plus sign, leading zeros, or a word in place of the number. The rule shared by reader and writer is exercised here through whole messages, where an oversized or negative length is recognised just by the short-body text. Please cover these spellings, check the rule on its own, and confirm that the following message is still found and that a built message's LEN reads back as its body length.

The LEN value decides where a message ends, so a wrong reading of it damages the current message and also misplaces the start of the next one. The header for cXPMsg describes the rule in ParseLength: decimal digits behind optional blanks, tabs and a sign, with 0 when there are no digits. It also says that values which do not fit, and negative ones, become lengths that no file can satisfy. The reader and the writer share this rule, so it deserves checks that cover what that comment promises.

The present LenCase rows cover part of it. "LEN:    3" shows that blanks are skipped, "LEN: 4 Bytes" shows that trailing text is ignored, and "LEN: " shows that a missing number gives an empty body. None of the rows has a plus sign, a leading zero or a word where the number belongs. A change in ParseLength that rejected "+5", or that took a leading zero for an octal prefix, would pass these rows unnoticed.

The octal case needs some care in choosing the input. "LEN: 0005" is 5 in octal as well as in decimal, so it proves only that leading zeros are accepted. "LEN: 010" is 10 in decimal and 8 in octal. The body in this fixture is the five bytes "hello", so both readings end in RC_ERR, and the return code alone cannot tell them apart. I therefore expect the text "Laenge soll sein 10, gelesen wurden 5 Bytes", which names the parsed length. The "LEN: 6" row already relies on the same wording.

The rows for large and negative values have a different weakness. "LEN: 4000000000" and "LEN: -5" expect just "gelesen wurden 5 Bytes", which states how many bytes arrived and not which length was parsed. If "-5" were parsed as 6, the row would still pass, because 6 is also more than the five bytes available. Calling ParseLength directly closes that gap, since the result itself can be compared.

For the direct checks I use a table of line, start position and expected length. "LEN: +42" with the start at 5 must give 42, "LEN: 0x10" must give 0 because the digits stop at the x, and 999999999999 must come back intact, which rules out a 32-bit intermediate. The row with "LEN: 12345" and a start of 7 must give 345, because index 7 is the digit 3. That row pins that parsing begins at `from` and not at a fixed offset behind the name.

For values that cannot be a real length I avoid demanding one exact number. The contract says only that no file can satisfy them, and whether a negative value wraps or saturates is an implementation detail. Requiring at least INT64_MAX expresses the contract, because file offsets in this program are int64_t. With that bound, "-5" read as 6 fails at once, and so does 18446744073709551616 if it wraps around to 0.

I considered putting everything into the LenCase table and leaving ParseLength alone. That would keep one fixture, but each row goes through ReadMsg and a five-byte body, so a successful length can never exceed 5 and larger ones are visible only through error text. Conversely, testing ParseLength alone would not show that ReadMsg actually uses it for these spellings. A few rows in the table and a direct test together cover both sides without much overlap.

Framing is the other consequence worth checking. The new reader test writes the same five-byte body behind "+5", "0005", a blank and tab before 5, and "5 Bytes", then places a second message directly after it. OfsEnde of the first message and OfsStart of the second must both equal the size of the first message's raw bytes. The EMP value "b" confirms that the second message was really parsed, and the error stream must stay empty. Msg always writes the plain decimal size, so the first message has to be assembled by hand.

The last check goes in the opposite direction. AddLenHeader writes the body length as text, and that text has to be understood by the same rule. One cXPMsg is given bodies of 0, 1, 9, 10 and 5000 bytes, with ReleaseHeaders before each so that FindHeader returns the LEN just added. The empty body matters because the stored length counts the terminating NUL, so an off-by-one would give 1 instead of 0. The step from 9 to 10 covers the change to two digits.

The tests now name uint64_t and INT64_MAX, so <cstdint> is included directly and does not depend on arriving through another header. ParseLength is already declared in zconnect/xpmsg.h, so nothing outside the tests has to change. These expectations follow from the documented contract, and a failure would therefore point to a difference between ParseLength and its own description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -100,6 +101,11 @@
     ::testing::Values(LenCase{"LEN: 5", RC_OK, 5, ""}, LenCase{"LEN:\t5", RC_OK, 5, ""},
                       LenCase{"LEN:    3", RC_OK, 3, ""}, LenCase{"LEN: 4 Bytes", RC_OK, 4, ""},
                       LenCase{"LEN: ", RC_OK, 0, ""},
+                      LenCase{"LEN: +5", RC_OK, 5, ""}, LenCase{"LEN: 0005", RC_OK, 5, ""},
+                      LenCase{"LEN: Bytes", RC_OK, 0, ""},
+                      // Decimal in spite of the leading zero.
+                      LenCase{"LEN: 010", RC_ERR, 0,
+                              "Laenge soll sein 10, gelesen wurden 5 Bytes\n"},
                       LenCase{"Len: 5", RC_ERR, 0, "Keine Laengenangabe im Header\n"},
                       LenCase{"LEN:5", RC_ERR, 0, "Keine Laengenangabe im Header\n"},
                       LenCase{"LEN: 6", RC_ERR, 0,
@@ -111,6 +117,36 @@
                       LenCase{"LEN: 4000000000", RC_ERR, 0, "gelesen wurden 5 Bytes\n"},
                       LenCase{"LEN: -5", RC_ERR, 0, "gelesen wurden 5 Bytes\n"}));
 
+// The length rule by itself: decimal digits behind blanks, tabs and a
+// sign; what follows the digits does not matter.
+TEST(ParseLengthTest, ReadsDecimalDigits) {
+  struct Case {
+    const char* line;
+    size_t from;  // where the length text begins
+    uint64_t len;
+  } cases[] = {
+      {"LEN: \t 42\r\n", 5, 42},
+      {"LEN: +42\r\n", 5, 42},
+      {"LEN: 010\r\n", 5, 10},
+      {"LEN: 0x10\r\n", 5, 0},
+      {"LEN: 12abc\r\n", 5, 12},
+      {"LEN: Bytes\r\n", 5, 0},
+      {"LEN: 999999999999\r\n", 5, 999999999999u},
+      {"LEN: 12345\r\n", 7, 345},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Visible(c.line));
+    EXPECT_EQ(ParseLength(c.line, c.from), c.len);
+  }
+}
+
+TEST(ParseLengthTest, UnusableValuesFitNoFile) {
+  for (const char* line : {"LEN: -1\r\n", "LEN: -5\r\n", "LEN: 18446744073709551616\r\n"}) {
+    SCOPED_TRACE(Visible(line));
+    EXPECT_GE(ParseLength(line, 5), static_cast<uint64_t>(INT64_MAX));
+  }
+}
+
 // A stream that cannot tell its size is read in bounded pieces: a huge LEN
 // fails as a short body without a huge allocation, a large true body is
 // read whole.
@@ -168,6 +204,25 @@
   ASSERT_EQ(msg.ReadMsg(in.get(), err.stream()), RC_OK);
   EXPECT_EQ(msg.OfsStart(), static_cast<int64_t>(a.size()));
   EXPECT_EQ(msg.OfsEnde(), static_cast<int64_t>(a.size() + b.size()));
+}
+
+// Where a message ends follows from the number in its LEN line, not from
+// the way the number is written.
+TEST(ReadMsgTest, LengthSpellingsFrameTheNextMessage) {
+  for (const char* len : {"+5", "0005", " \t5", "5 Bytes"}) {
+    SCOPED_TRACE(Visible(len));
+    const std::string a = std::string("EMP: a\r\nLEN: ") + len + "\r\n\r\n12345";
+    FileStream in(a + Msg("EMP: b\r\n", "zz"));
+    Capture err;
+    cXPMsg msg;
+    ASSERT_EQ(msg.ReadMsg(in.get(), err.stream()), RC_OK);
+    EXPECT_EQ(std::string(msg.Body(), msg.BodyLen()), "12345");
+    EXPECT_EQ(msg.OfsEnde(), static_cast<int64_t>(a.size()));
+    ASSERT_EQ(msg.ReadMsg(in.get(), err.stream()), RC_OK);
+    EXPECT_EQ(msg.OfsStart(), static_cast<int64_t>(a.size()));
+    EXPECT_EQ(msg.FindHeader("EMP")->value, "b");
+    EXPECT_EQ(err.text(), "");
+  }
 }
 
 // The end of the file is a clean end only where no further message has
@@ -398,6 +453,17 @@
             "---- Dump Ende cHeaders ----\n");
 }
 
+// The LEN header a built message gets is read back as its body length.
+TEST(XPMsgTest, LenHeaderReadsBackAsBodyLength) {
+  cXPMsg msg;
+  for (size_t n : {0u, 1u, 9u, 10u, 5000u}) {
+    msg.ReleaseHeaders();
+    ASSERT_EQ(msg.SetBody(std::string(n, 'b').c_str()), 0);
+    msg.AddLenHeader();
+    EXPECT_EQ(ParseLength("LEN: " + msg.FindHeader("LEN")->value, 5), n);
+  }
+}
+
 TEST(XPMsgTest, HeaderNameLists) {
   EXPECT_EQ(SplitHeaderNames(";;ABS;;msg;"), (HeaderNameList{"ABS", "msg"}));
   EXPECT_EQ(FullChecksumList(), (HeaderNameList{"ABS", "EMP", "MID", "MSG"}));
